Two pieces of bookkeeping in the DOS file table are written out by hand in several places. setup_first and inherit each set up the default handle table in the PSP with the same statements. Four functions each write a handle byte and raise the entry's refs as two separate statements. If one copy misses a step, a descriptor closes too early or a child starts with a wrong table. Each of these two rules should be stated once, so that a later change cannot leave the copies out of step. Handles, reference counts, guest memory contents and error results must stay as they are.

The functions here repeat two rules instead of naming them. The first is what a fresh default handle table looks like: the size word at kJftSize, the far pointer at kJftPointer, and kJftDefaultSize bytes of kUnused at kJft. setup_first and inherit both write these three things in the same order. They differ only in whether the segment is called psp or child.

The second rule is that a handle byte naming an entry that already exists must be matched by one step of refs. setup_first, inherit, duplicate and force_duplicate each do this with a write8 followed by an increment on table_. Nothing ties the two statements together. A version that forgot the increment would still compile and would appear to work until the first close of one of the handles dropped the entry while another handle still named it.

I want one function for each rule. reset_jft takes the guest memory and a PSP segment, writes the three parts of the default table and returns the table's address. attach_handle takes the address of a handle byte, the entry table and an index, then writes the byte and raises refs. All the call sites reduce to these two operations plus their own decisions, such as the kNoInherit test in inherit, which stays where it is.

Both can be free functions in the anonymous namespace beside the entry constants. Private members would read slightly shorter, but they would need declarations in the class, and nothing outside this code has a use for them. The price is that attach_handle receives memory_ and table_ as arguments. I pass the table and the index rather than an index and an OpenFile reference, because two separate arguments could name different entries, and that is the kind of mismatch the function is meant to rule out.

I also consider letting setup_first and inherit share more, for instance one loop that copies bytes from a source. Their sources are too different for that: one is a fixed array of five known indices, the other is a parent's table whose bytes need checking and filtering. A joint loop would need a switch for the checks and would be harder to follow than two short ones.

The addresses need care. The present code adds offsets to linear(psp, 0), while reset_jft calls linear with the offset directly. GuestMemory masks every address to the first megabyte, so both forms reach the same bytes even for a segment near the top. With psp equal to 0100h, the base is 1000h today, so the size word goes to 1032h, the pointer to 1034h and the table to 1018h. The new calls give the same three addresses, and reset_jft returns 1018h, so handle i is at 1018h + i as before.

For that same PSP, setup_first leaves the bytes 0, 0, 0, 1, 2 at the start of the table and FFh in the other fifteen. The console entry's refs rises by three, and the AUX and PRN entries rise by one each. With attach_handle called five times over the same array, the bytes and the counts come out identical. In inherit, the child's table is still reset before the parent's table address is read, so that order does not change either.

duplicate shows the pairing most plainly. Suppose handle 5 holds byte 3, entry 3 has refs 1, and free_handle returns 6. Today the code reads 3, writes 3 at handle 6 and raises refs to 2. The new code fetches the table address once, reads the same byte as the argument of attach_handle and reaches the same state. The comment that the earlier entry check guarantees a live entry still applies, and it matters more now because attach_handle relies on its caller for that.

In force_duplicate, the table address has to be fetched after the close of the target, as it is now. When both handles share an entry with refs 2, the close takes it to 1 and attach_handle brings it back to 2, which is what the comment above that close describes. Moving the address lookup ahead of the close would gain nothing and would change the order in which guest memory is read, so I keep it below.

No caller has to change, since the kernel and process code use only the public functions, whose signatures and results stay the same. A useful test reads the guest bytes after setup_first and inherit: size 20, a pointer to the PSP's own table, and FFh in the unused slots. Another should duplicate a handle, close the first one and check that the second still finds its entry, then do the same through force_duplicate with two handles that already share an entry. Those checks should hold before and after the refactoring.

@@ -26,6 +26,25 @@
 constexpr std::uint8_t kConsoleEntry = 0;
 constexpr std::uint8_t kAuxEntry = 1;
 constexpr std::uint8_t kPrnEntry = 2;
+
+// Gives a program the default handle table inside its PSP, with every handle unused, and returns
+// the table's linear address. Only guest memory is written; no reference count changes.
+std::uint32_t reset_jft(GuestMemory& memory, std::uint16_t psp) {
+  const std::uint32_t jft = linear(psp, psp::kJft);
+  memory.write16(linear(psp, psp::kJftSize), psp::kJftDefaultSize);
+  write_far(memory, linear(psp, psp::kJftPointer), {psp, psp::kJft});
+  memory.fill(jft, psp::kJftDefaultSize, FileTable::kUnused);
+  return jft;
+}
+
+// Makes the handle byte at slot name the existing entry at index and counts the new reference, so
+// that neither step is done without the other. The caller makes sure that index names a live
+// entry and that slot holds no handle that still counts.
+void attach_handle(GuestMemory& memory, std::uint32_t slot, std::vector<std::optional<OpenFile>>& table,
+                   std::uint8_t index) {
+  memory.write8(slot, index);
+  ++table[index]->refs;
+}
 
 // Opens a host file only when it is a regular file: never through a link, and
 // without blocking (a FIFO's open would wait for a writer), so that nothing
@@ -78,24 +97,15 @@
 }
 
 void FileTable::setup_first(std::uint16_t psp) {
-  const std::uint32_t base = linear(psp, 0);
-  memory_.write16(base + psp::kJftSize, psp::kJftDefaultSize);
-  write_far(memory_, base + psp::kJftPointer, {psp, psp::kJft});
   // The whole table is marked unused first; the five standard handles are then written over its
   // start.
-  memory_.fill(base + psp::kJft, psp::kJftDefaultSize, kUnused);
+  const std::uint32_t jft = reset_jft(memory_, psp);
   const std::uint8_t first[5] = {kConsoleEntry, kConsoleEntry, kConsoleEntry, kAuxEntry, kPrnEntry};
-  for (std::uint32_t i = 0; i < 5; ++i) {
-    memory_.write8(base + psp::kJft + i, first[i]);
-    ++table_[first[i]]->refs;
-  }
+  for (std::uint32_t i = 0; i < 5; ++i) attach_handle(memory_, jft + i, table_, first[i]);
 }
 
 void FileTable::inherit(std::uint16_t parent, std::uint16_t child) {
-  const std::uint32_t base = linear(child, 0);
-  memory_.write16(base + psp::kJftSize, psp::kJftDefaultSize);
-  write_far(memory_, base + psp::kJftPointer, {child, psp::kJft});
-  memory_.fill(base + psp::kJft, psp::kJftDefaultSize, kUnused);
+  const std::uint32_t to = reset_jft(memory_, child);
   const std::uint32_t from = jft_address(parent);
   // The child gets the default table, so handles beyond it are not passed on, however long the
   // parent's table is.
@@ -108,8 +118,7 @@
     // A file opened with mode 82h stays open in the parent, while the child sees FFh at that
     // handle.
     if (table_[idx]->mode & access::kNoInherit) continue;
-    memory_.write8(base + psp::kJft + h, idx);
-    ++table_[idx]->refs;
+    attach_handle(memory_, to + h, table_, idx);
   }
 }
 
@@ -254,10 +263,9 @@
   if (entry(psp, handle) == nullptr) return DosError::kInvalidHandle;
   auto h = free_handle(psp);
   if (!h.ok()) return h.error;
-  // The entry check above guarantees that this byte names a live entry.
-  const std::uint8_t idx = memory_.read8(jft_address(psp) + handle);
-  memory_.write8(jft_address(psp) + h.value, idx);
-  ++table_[idx]->refs;
+  const std::uint32_t jft = jft_address(psp);
+  // The entry check above guarantees that the byte of handle names a live entry.
+  attach_handle(memory_, jft + h.value, table_, memory_.read8(jft + handle));
   return h.value;
 }
 
@@ -268,9 +276,8 @@
   // When both handles share one entry, refs goes from 2 to 1 here and back to 2 below, so the
   // entry survives.
   if (entry(psp, target) != nullptr) close(psp, target);
-  const std::uint8_t idx = memory_.read8(jft_address(psp) + handle);
-  memory_.write8(jft_address(psp) + target, idx);
-  ++table_[idx]->refs;
+  const std::uint32_t jft = jft_address(psp);
+  attach_handle(memory_, jft + target, table_, memory_.read8(jft + handle));
   return ok();
 }
 
